When a typed number overflows during Enter parsing, an infinity is kept as if it were a real entry. On a decimal row of a single-precision page, typing 1e38 overwrites EditValue with infinity. On a double-precision page, 1e400 is reported as a valid typed number. An overflowing entry should leave EditValue as it was and must not report an infinite typed number. Ordinary entries should behave as they do today.

ParseCellEntry lets an infinity through in two places. basic::LeadingNumber returns an infinity for a number beyond double range, and the TypedValue::Double case assigns typed to entry.typed without checking it. The TypedValue::Single case does check the parsed number against the float maximum, but it multiplies by 10.0f afterwards and stores the product in editValue unchecked. Both results contradict the contract of CellEntry and ParseCellEntry: typed is meant to be empty when the number does not fit the page's form, and EditValue is meant to keep its old value when a number does not fit.

Take a decimal row on a Single page with EditValue at 7 and the text "1e38". The range check passes, because the float maximum is about 3.4e38. The multiplication then gives infinity, and editValue becomes infinity. With the new lines the scaled product is tested, so editValue stays 7 and value stays empty, while entry.typed still holds 1e38 as a single. On a Double page, "1e400" currently gives an entry whose typed is infinity; afterwards typed is empty. The register most likely receives nothing in either case even now, since the whole-number conversions accept no infinity. The damage is therefore in the state the page keeps and in what the caller is told.

I put the check for an infinite parse ahead of the switch, because an infinity fits none of the three typed forms. That also lets the Single case drop its own isfinite test on typed and keep only the comparison with the float maximum. A check inside the Double case alone would work too, but it would state the same rule twice. For the product I test the scaled float itself instead of comparing typed with a tenth of the maximum, because the product is what gets stored and a divided limit would bring its own rounding at the boundary.

Some behaviour has to stay. On a decimal row, 1e38 is a valid single before scaling, so entry.typed should still report it, which is why that assignment comes before the new test. A scaled number that is finite but too large for the register must still reach EditValue: 5000 on a decimal Single row leaves 50000 there and sends nothing, as it does now. The echo is built before either check, so its text does not change. ParameterGrid passes the page state's EditValue into this function, so the preserved value is the one that outlives the window. Any caller that reads typed on a Double page should be checked for handling an empty optional, although the header already allows for one.

Tests should start from a known EditValue and try "1e38" and "-1e38" on a decimal Single row, expecting EditValue unchanged, no value and a finite typed. The same text on a plain row should still set EditValue to 1e38 as a single. "1e400" should give neither typed nor value on a Double page, and 5000 on a decimal Single row should still leave 50000.

@@ -67,6 +67,10 @@
     const double typed = basic::LeadingNumber(text);
     const bool decimal = page.IsDecimalRow(row);
     CellEntry entry{basic::PlainTextDouble(typed), std::nullopt};
+    // A number beyond double range parses as an infinity, which fits none of the typed forms:
+    // "1e400" is echoed, but typed and value stay empty and EditValue keeps what it held.
+    if (!std::isfinite(typed))
+        return entry;
     switch (page.typedValue) {
     case TypedValue::Double:
         entry.typed = typed;
@@ -77,14 +81,20 @@
     case TypedValue::Single: {
         // A number beyond single range leaves EditValue as it was and sends
         // nothing, rather than the previous EditValue to this row.
-        if (!std::isfinite(typed) || std::fabs(typed) > std::numeric_limits<float>::max())
+        if (std::fabs(typed) > std::numeric_limits<float>::max())
             break;
-        float single = static_cast<float>(typed);
+        const float single = static_cast<float>(typed);
+        // The number as typed fits a single, so typed holds it whatever the scaling below gives.
         entry.typed = single;
-        if (decimal)
-            single = single * 10.0f;
-        editValue = single;
-        entry.value = RegisterValue(single);
+        const float scaled = decimal ? single * 10.0f : single;
+        // Ten times the number can still overflow: 1e38 on a decimal row becomes an infinity.
+        // EditValue then keeps what it held and nothing is sent.
+        if (!std::isfinite(scaled))
+            break;
+        // Within single range EditValue takes the scaled number even when it does not fit the
+        // register: 5000 on a decimal row leaves 50000 here and sends nothing.
+        editValue = scaled;
+        entry.value = RegisterValue(scaled);
         break;
     }
     case TypedValue::WholeAtParse: {
